When a live USB entry accepts a write it must refuse, or a COM name resolves wrongly, the test's own failure text explains little, and for the empty name it is blank. Those failures should state the broken rule or the name and expected result, so a log is readable alone.

The five checks that expect RegStatus::Failed for writes to the live device carry no message. If one breaks, GoogleTest prints the two expressions and the status values, and the reader must work out which guarantee was lost. The createKey check right after them already does better: it says that opening a live key is no write. In the table of COM names, the loop streams only c.name. That is thin for most rows and useless for the empty name, where the message is an empty string and the expression text shows only c.name, the same for every row.

I keep every call and every expected value, and change only what is streamed after the assertions. For the refused writes I follow the createKey check and give each one a short statement of its rule: no renaming, no deleting of a value, of a subkey or of the device itself, and no loss of the COM mapping. SCOPED_TRACE around the group would be an alternative, but one shared text could not tell the five rules apart.

For the table, the message puts the name in quotes and adds the expected result. With the name "COM8", the message says only COM8 today; it will say: the name 'COM8' should give /dev/ttyS7. With the name "", it adds nothing today; it will say: the name '' should give no path. The quotes make the empty name visible, and they also set off a name such as "com7:" from the words around it. Since c.path is an optional, value_or supplies the words "no path" for the rows that expect std::nullopt, so the message never reads an empty optional.

The loop body gets braces now that it spans several lines. No new include is necessary, because the streamed values are plain strings. A passing run looks the same as before, since GoogleTest shows these messages only on failure. No further test is needed, as the assertions themselves stay as strict as they are.

@@ -169,11 +169,16 @@
 
   // The live key is written in lower case; it is still recognised as live.
   const std::string liveKey = std::string(kEnumUsb) + "\\vid_2e8a&pid_000a\\abc";
-  EXPECT_EQ(registry.setValue(LM, liveKey, "FRIENDLYNAME", "Renamed"), RegStatus::Failed);
-  EXPECT_EQ(registry.deleteValue(LM, liveKey, "CLASS"), RegStatus::Failed);
-  EXPECT_EQ(registry.deleteKey(LM, liveKey + "\\Device Parameters"), RegStatus::Failed);
-  EXPECT_EQ(registry.deleteKey(LM, liveKey), RegStatus::Failed);
-  EXPECT_EQ(registry.deleteValue(LM, "HARDWARE\\DEVICEMAP\\SERIALCOMM", "/dev/ttyACM0"), RegStatus::Failed);
+  EXPECT_EQ(registry.setValue(LM, liveKey, "FRIENDLYNAME", "Renamed"), RegStatus::Failed)
+      << "a live device cannot be renamed";
+  EXPECT_EQ(registry.deleteValue(LM, liveKey, "CLASS"), RegStatus::Failed)
+      << "a value of a live device cannot be deleted";
+  EXPECT_EQ(registry.deleteKey(LM, liveKey + "\\Device Parameters"), RegStatus::Failed)
+      << "a subkey of a live device cannot be deleted";
+  EXPECT_EQ(registry.deleteKey(LM, liveKey), RegStatus::Failed)
+      << "a live device cannot be deleted";
+  EXPECT_EQ(registry.deleteValue(LM, "HARDWARE\\DEVICEMAP\\SERIALCOMM", "/dev/ttyACM0"), RegStatus::Failed)
+      << "a live device keeps its COM mapping";
   // createKey on a key that already exists writes nothing, so a live key is no obstacle.
   EXPECT_EQ(registry.createKey(LM, liveKey), RegStatus::Ok) << "opening a live key is no write";
 
@@ -227,7 +232,10 @@
       {"COM07", std::nullopt}, {"COM7x", std::nullopt},  {"LPT1", std::nullopt},
       {"", std::nullopt},      {"/dev/pts/7", std::nullopt}, {"COM12345", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(resolveComName(registry, c.name), c.path) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(resolveComName(registry, c.name), c.path)
+        << "the name '" << c.name << "' should give " << c.path.value_or("no path");
+  }
 }
 
 }  // namespace
